When a database lacks the schema that the daily cash-flow upkeep needs, SummaryMaintenance refuses it with one fixed sentence. An administrator cannot tell from it whether the classified movements, the daily balances or just the net movement column of those balances is missing, and has to inspect the schema by hand. The refusal should go on to name the missing parts, in the active message language and on both PostgreSQL and SQLite. The present wording, including the advice to run kavro-db upgrade, should stay in front, and a database that has the required parts should still be accepted.

The check in requireSummary depends on two facts about the schema: that fluxo_caixa_movimento exists, and that saldo_diario has a movimento column. Both server variants of the query fold these facts into one number. PostgreSQL counts matching rows of information_schema.columns, and SQLite adds two subselects together. The code then compares that number with 2 and throws a dbe::DbError when it is smaller.

The cause of the vague message is that addition. Once the two counts are summed, a result of 1 can mean that the classified movements are there without the movimento column, or the reverse. The code that throws has nothing left to tell them apart, so it can only say that the database lacks the current daily cash-flow summary.

For whoever runs the upkeep, these cases are different. A database with neither part probably predates the summary altogether, while one with a single part looks more like an upgrade that stopped halfway or a table changed by hand. The advice to run kavro-db upgrade is sensible in each case, but if the refusal persists afterwards, the next question is which object is still missing.

The smallest step is to stop adding and let the query return its counts side by side. One statement still does the work, and the column position says which part each count belongs to. I considered running a separate statement for each part, but that would triple the round trips every time a SummaryMaintenance is constructed, and it would give no more information than one row with three columns.

I want three counts instead of two. A missing movimento column can mean that saldo_diario is there in an older form, or that the whole table is absent. Counting the columns of saldo_diario as well separates those situations. When the table itself is absent, the message names the table and does not also mention its column, because the second statement would follow from the first.

On SQLite I keep the present sources: sqlite_master for fluxo_caixa_movimento and pragma_table_info for saldo_diario. It would look more uniform to ask pragma_table_info about both, but fluxo_caixa_movimento is probably a view, and reading the columns of a view makes SQLite resolve its definition, which can fail for reasons of its own. Looking up the name carries no such risk and keeps that condition as it is today.

On PostgreSQL the condition on fluxo_caixa_movimento also stays, including its data column. Three conditional counts over information_schema.columns, restricted to kavro_fin, replace the single count. Because they are aggregates without GROUP BY, they return one row even when the schema has no columns at all, so reading row 0 is safe on an empty database. On SQLite the outer SELECT has no FROM, so it also always gives exactly one row.

Take a SQLite database where fluxo_caixa_movimento exists and saldo_diario has two columns, neither of them movimento. Today the query yields 1 + 0 = 1, which is below 2, and the English message ends at "(kavro-db upgrade) first." With the three counts the row is 1, 2, 0. The first two parts are present and the third is not, so the message goes on with "Missing: net movement of the daily balances (kavro_fin.saldo_diario.movimento)."

Now take a database with neither object. Today the sum is 0 and the text is the very same as in the previous case. The new row is 0, 0, 0, and the message names the classified movements and the daily balances, separated by a comma. In a complete database whose saldo_diario has three columns, the sum today is 2 and the constructor accepts it; the new row is 1, 3, 1, the list of missing parts is empty, and nothing is thrown.

The list belongs in a small function in the anonymous namespace that turns the result row into a QStringList. Both servers return the same column order, so that function needs no knowledge of the driver. The two statements go beside each other as constants with a comment that fixes the order, since the function reads the counts by position and a swapped column would produce a wrong name without any error.

Each part is described through dbe::localized, like the sentence around it, so Portuguese, Spanish and English readers get the whole message in one language. The qualified object names in parentheses are the same in all three, which gives an administrator something to search for in the schema. The word before the list is singular in Portuguese and Spanish, and after a colon it reads naturally for one item or several.

The existing sentences stay word for word at the start of the message. The command-line tool and several tests construct this class, and code that looks for the kavro-db upgrade advice inside the text still finds it. A comparison with the full text would notice the longer ending, so any such comparison still has to be checked. The exception type stays dbe::DbError, and the class interface needs nothing new.

There is one limit to the wording on PostgreSQL. information_schema.columns lists only columns on which the session's role has some privilege, so a role without rights gets zeros for objects that do exist. That is already how the check decides today, and the session is meant to belong to the schemas' owner or to a member of kavro_manutencao. I prefer to keep the source of the decision as it is and not mix a change of access rules into a clearer message.

Tests should pin down the incomplete schemas one at a time: no fluxo_caixa_movimento, no saldo_diario, a saldo_diario without movimento, and none of them. Each should expect a dbe::DbError whose message contains the qualified name of what is missing and omits the parts that are present. The case without saldo_diario should also confirm that the movimento column is not named separately. One complete database per server should still construct without an exception, and one run in each message language would guard the placeholder in all three texts.

@@ -2,13 +2,14 @@
  * Keeps two derived tables in step with the bank movements: the daily cash-flow summary and each
  * account's stored net movement per day. Days whose summary is out of date are marked in
  * fluxo_caixa_pendente, and those marks drive the work. The constructor turns away a database
- * without the needed schema, so the other methods can rely on it. refresh works off the marks and
- * rebuild starts again from the movements, through server functions on PostgreSQL and through
- * statements in one transaction on SQLite. check compares stored and computed sums without
- * writing, and describe puts its findings into words.
+ * without the needed schema and names the parts it lacks, so the other methods can rely on it.
+ * refresh works off the marks and rebuild starts again from the movements, through server functions
+ * on PostgreSQL and through statements in one transaction on SQLite. check compares stored and
+ * computed sums without writing, and describe puts its findings into words.
  */
 #include "kavro/maintenance/SummaryMaintenance.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <dbe/DbError.h>
 #include <dbe/HostConnection.h>
@@ -45,6 +46,25 @@
 constexpr const char* summaryKeys = "data, extrato, codigo_empresa, codigo_empresa_local,"
                                     " codigo_especie_movimento, origem, codigo_empenho,"
                                     " empenho_caixa";
+
+// The schema parts that the constructor asks for, counted side by side in one row. missingParts
+// reads the counts by position, so both statements keep this order: the classified movements, the
+// columns of the stored balances, and the movimento column among those.
+constexpr const char* sqliteSchemaSql =
+    "SELECT (SELECT count(*) FROM kavro_fin.sqlite_master"
+    "         WHERE name = 'fluxo_caixa_movimento') AS movimentacoes,"
+    "       (SELECT count(*) FROM pragma_table_info('saldo_diario', 'kavro_fin')) AS saldos,"
+    "       (SELECT count(*) FROM pragma_table_info('saldo_diario', 'kavro_fin')"
+    "         WHERE name = 'movimento') AS movimento";
+// Aggregates without GROUP BY, so a schema without any column still gives a row, of zeros.
+constexpr const char* postgresSchemaSql =
+    "SELECT count(CASE WHEN table_name = 'fluxo_caixa_movimento'"
+    "                   AND column_name = 'data' THEN 1 END) AS movimentacoes,"
+    "       count(CASE WHEN table_name = 'saldo_diario' THEN 1 END) AS saldos,"
+    "       count(CASE WHEN table_name = 'saldo_diario'"
+    "                   AND column_name = 'movimento' THEN 1 END) AS movimento"
+    "  FROM information_schema.columns"
+    " WHERE table_schema = 'kavro_fin'";
 
 QString dayOf(const Dialect& d, const QString& column) {
     return QString::fromLatin1(d.day).arg(column);
@@ -157,6 +177,28 @@
         .toInt();
 }
 
+// The parts that the row of a schema statement counts as zero, in words and with their names in
+// the database. Empty when the schema has all that is asked for.
+QStringList missingParts(const dbe::ResultSet& found) {
+    QStringList missing;
+    if (found.value(0, 0).toInt() == 0)
+        missing.append(
+            dbe::localized("movimentações classificadas (kavro_fin.fluxo_caixa_movimento)",
+                           "movimientos clasificados (kavro_fin.fluxo_caixa_movimento)",
+                           "classified movements (kavro_fin.fluxo_caixa_movimento)"));
+    // A missing table lacks its column as well; naming the table is enough then.
+    if (found.value(0, 1).toInt() == 0)
+        missing.append(dbe::localized("saldos diários (kavro_fin.saldo_diario)",
+                                      "saldos diarios (kavro_fin.saldo_diario)",
+                                      "daily balances (kavro_fin.saldo_diario)"));
+    else if (found.value(0, 2).toInt() == 0)
+        missing.append(dbe::localized(
+            "movimento líquido dos saldos diários (kavro_fin.saldo_diario.movimento)",
+            "movimiento neto de los saldos diarios (kavro_fin.saldo_diario.movimento)",
+            "net movement of the daily balances (kavro_fin.saldo_diario.movimento)"));
+    return missing;
+}
+
 // The marks and the sums they stand for change together or not at all.
 template <typename Work> void inTransaction(dbe::HostConnection& connection, Work work) {
     // Begun outside the try, so a transaction that never started is not rolled back. A failing
@@ -186,28 +228,20 @@
 }
 
 void SummaryMaintenance::requireSummary() {
-    // Each of the two conditions adds 1, so only a schema having both the classified movements and
-    // the movimento column of the stored balances reaches 2. One that has just one of them is
-    // refused as well.
-    const QString sql =
-        postgres() ? QStringLiteral(
-                         "SELECT count(*) FROM information_schema.columns"
-                         " WHERE table_schema = 'kavro_fin'"
-                         "   AND ((table_name = 'fluxo_caixa_movimento' AND column_name = 'data')"
-                         "     OR (table_name = 'saldo_diario' AND column_name = 'movimento'))")
-                   : QStringLiteral("SELECT (SELECT count(*) FROM kavro_fin.sqlite_master"
-                                    "         WHERE name = 'fluxo_caixa_movimento')"
-                                    "     + (SELECT count(*) FROM pragma_table_info('saldo_diario',"
-                                    "                                               'kavro_fin')"
-                                    "         WHERE name = 'movimento')");
-    if (connection_.execute(sql).value(0, 0).toInt() < 2)
+    // Only a schema having both the classified movements and the movimento column of the stored
+    // balances passes. One that has just one of them is refused as well, and the message names
+    // what it lacks.
+    const char* sql = postgres() ? postgresSchemaSql : sqliteSchemaSql;
+    const QStringList missing = missingParts(connection_.execute(QString::fromLatin1(sql)));
+    if (!missing.isEmpty())
         throw dbe::DbError(dbe::localized(
             "Este banco não tem o resumo diário do fluxo de caixa na versão atual; atualize o "
-            "esquema (kavro-db upgrade) antes.",
+            "esquema (kavro-db upgrade) antes. Falta: %1.",
             "Esta base no tiene el resumen diario del flujo de caja en la versión actual; "
-            "actualice el esquema (kavro-db upgrade) antes.",
+            "actualice el esquema (kavro-db upgrade) antes. Falta: %1.",
             "This database lacks the current daily cash-flow summary; upgrade the schema "
-            "(kavro-db upgrade) first."));
+            "(kavro-db upgrade) first. Missing: %1.")
+                               .arg(missing.join(QStringLiteral(", "))));
 }
 
 RefreshResult SummaryMaintenance::refresh() {
